The screen-fit tests leave part of the fitting rules unchecked. The rectangle rows all use one available area whose left edge is x = 0, so a fit that ignored the area's left edge would still pass, although a second screen to the left of the primary one has such an area. Please cover an area left of the origin, and check that fitting an already fitted frame changes nothing. Please also cover frames and windows that are too wide but not too tall, windows over the left edge, and windows whose minimum size is too large in just one direction.

The data function for FitIntoArea() works out its expected rectangles for a single area, QRect(0, 20, 800, 480). Its comment says that a fit which assumed an origin of 0,0 would fail. That holds for y, because the top is 20, but not for x, because the left edge is 0. A fit that clamped x against a literal 0 instead of area.left() would satisfy every row there.

The "over the left" row shows this. The frame QRect(-50, 100, 300, 200) is expected at x = 0, and both a correct fit and one that ignores area.left() give 0. With an area of QRect(-1000, 50, 600, 400), a frame at x = -1050 has to land at x = -1000, while the faulty fit would give 0, which is on a different screen altogether.

This matters because FitIntoArea() takes any area, and KeepOnScreen() is documented to use the available geometry of the window's screen. On a desktop with a second screen to the left of the primary one, that geometry has a negative left edge. The tests that open real windows depend on the screen they run on, which probably starts at x = 0, so the arithmetic test is the place where such an area can be covered reliably.

The obstacle is that the area is written twice, once in the data function and once in the test body, with a comment asking that both stay the same. A second area cannot be added in that form. I make the area a column of the data instead, so each row carries the area that its expected rectangle was worked out for. The comment about keeping the two in step then has no purpose and goes away.

I considered a separate test function for the left-hand area, which would leave the existing rows untouched. It would repeat the fetch and the comparison, and it would add another area constant to keep in step with its data. The column costs one more value per row and solves the duplication as well, so I prefer it. The existing rows keep their names, frames and expected results.

For the area left of the origin I want four rows: a frame that is inside, one over the top left, one over the bottom right and one larger both ways. The area spans x from -1000 to -400 and y from 50 to 450. A frame QRect(-500, 350, 300, 200) would end at x = -200 and y = 550, so it moves to x = -700 and y = 250 and keeps its size. QRect(-1100, 0, 900, 700) is larger in both directions and becomes the area itself. These values follow from the rule documented for FitIntoArea(): clamp the size first, then move by as little as needed.

There is also a gap in the clamping rows. One frame is too tall and one is too large both ways, but none is too wide alone, so nothing shows that the width can be cut while the height and y are left alone. QRect(-53, 100, 906, 300) in the first area fills that gap: the width 906 is cut to 800, x moves to 0, and y = 100 and the height 300 stay.

I also want the test body to fit the expected rectangle a second time and compare again. A frame that lies inside the area must not move, and that includes a frame touching the edges. The "over the bottom right" result QRect(500, 300, 300, 200) ends exactly where the area ends, so the second call checks that boundary without a row of its own. The property is useful in practice, because a window may well be fitted more than once, for example when its frame size becomes known after it is shown.

The rows that open real windows have matching gaps. They ask for a window over the top, over the bottom right, taller than the screen and larger than the screen, but not for one that hangs over the left edge alone or is too wide alone. I add both as parts of the available area, like their neighbours, so they mean the same at each scale factor. On an area 800 wide starting at x = 0, the first asks for x = -80, and the second asks for a width of 960. Both are frameless, so the result does not depend on the size of a window frame.

The test for a window that cannot shrink sets a minimum size 100 larger than the area in both directions. A mistake that shows up when just one direction is too large would go unnoticed. I give it a data function with the excess over the area as a QSize. QSize(100, 100) keeps the present case, while QSize(100, -200) and QSize(-200, 100) make the minimum too wide only and too tall only.

The starting position stays at 30 left of and 106 above the area's top left corner, so the expected corner is the same in all three rows. In the direction where the window cannot fit, its start is kept on the screen, and in the other direction it is moved in by as little as needed, which also ends at the edge. The comments there speak of both directions and both edges, so they need new wording to stay true for the one-sided rows.

What the tests should pin down is therefore that the area's own edges decide the result, that width and height are clamped independently, and that a fitted frame is stable. All expectations come from the documented behaviour of FitIntoArea() and KeepOnScreen(), so I expect them to hold for the program as it is. The comment above the class should also say that areas away from the test screen are covered by the arithmetic test alone, so that nobody looks for them among the window tests.

@@ -9,39 +9,64 @@
 
 // The first test checks the rectangle arithmetic of FitIntoArea() alone. The others run
 // KeepOnScreen() on real windows and look at where they end up, so they depend on the screen the
-// test runs on.
+// test runs on. Areas which that screen does not have, such as the one of a second screen to the
+// left of the primary one, are covered by the first test only.
 class TestScreenFit : public QObject
 {
     Q_OBJECT
 private slots:
     void aFrameIsMovedInAndClampedToTheArea_data()
     {
+        // Each row names the area that its expected rectangle was worked out for.
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("fitted");
-        // The area starts at y = 20 and ends at x = 800 and y = 500, so a fit that assumed an
-        // origin of 0,0 would fail.
+        // The area starts at y = 20 and ends at x = 800 and y = 500, so a fit that assumed a top
+        // edge of 0 would fail.
         const QRect area(0, 20, 800, 480);
-        QTest::newRow("inside stays") << QRect(100, 100, 300, 200) << QRect(100, 100, 300, 200);
-        QTest::newRow("over the top") << QRect(0, -106, 800, 400) << QRect(0, 20, 800, 400);
+        QTest::newRow("inside stays")
+            << area << QRect(100, 100, 300, 200) << QRect(100, 100, 300, 200);
+        QTest::newRow("over the top")
+            << area << QRect(0, -106, 800, 400) << QRect(0, 20, 800, 400);
         // 700 + 300 passes 800, so x becomes 800 - 300 = 500; 450 + 200 passes 500, so y becomes
         // 500 - 200 = 300. The size stays.
         QTest::newRow("over the bottom right")
-            << QRect(700, 450, 300, 200) << QRect(500, 300, 300, 200);
-        QTest::newRow("over the left") << QRect(-50, 100, 300, 200) << QRect(0, 100, 300, 200);
+            << area << QRect(700, 450, 300, 200) << QRect(500, 300, 300, 200);
+        QTest::newRow("over the left")
+            << area << QRect(-50, 100, 300, 200) << QRect(0, 100, 300, 200);
         // The height 606 is cut to 480 and the top moves to 20, while the width and x, which
         // already fit, are left alone.
         QTest::newRow("taller than the area")
-            << QRect(100, -53, 400, 606) << QRect(100, 20, 400, 480);
-        QTest::newRow("larger both ways") << QRect(-10, -10, 1390, 700) << area;
+            << area << QRect(100, -53, 400, 606) << QRect(100, 20, 400, 480);
+        // The same the other way round: only the width and x change.
+        QTest::newRow("wider than the area")
+            << area << QRect(-53, 100, 906, 300) << QRect(0, 100, 800, 300);
+        QTest::newRow("larger both ways") << area << QRect(-10, -10, 1390, 700) << area;
+
+        // A second screen to the left of the primary one: its area spans x = -1000 to -400 and
+        // y = 50 to 450, so a fit that assumed a left edge of 0 would fail.
+        const QRect leftArea(-1000, 50, 600, 400);
+        QTest::newRow("left screen, inside stays")
+            << leftArea << QRect(-900, 100, 300, 200) << QRect(-900, 100, 300, 200);
+        QTest::newRow("left screen, over the top left")
+            << leftArea << QRect(-1050, -30, 300, 200) << QRect(-1000, 50, 300, 200);
+        // -500 + 300 passes -400, so x becomes -400 - 300 = -700; 350 + 200 passes 450, so y
+        // becomes 450 - 200 = 250.
+        QTest::newRow("left screen, over the bottom right")
+            << leftArea << QRect(-500, 350, 300, 200) << QRect(-700, 250, 300, 200);
+        QTest::newRow("left screen, larger both ways")
+            << leftArea << QRect(-1100, 0, 900, 700) << leftArea;
     }
 
     void aFrameIsMovedInAndClampedToTheArea()
     {
+        QFETCH(QRect, area);
         QFETCH(QRect, frame);
         QFETCH(QRect, fitted);
-        // This must be the same area as the one in the data function, which the expected
-        // rectangles were worked out for.
-        QCOMPARE(FitIntoArea(frame, QRect(0, 20, 800, 480)), fitted);
+        QCOMPARE(FitIntoArea(frame, area), fitted);
+        // A fitted frame lies inside, even where it touches the edges, so a second fit must not
+        // move or shrink it any further.
+        QCOMPARE(FitIntoArea(fitted, area), fitted);
     }
 
     void aWindowAskedToOpenPartlyOffScreenOpensInside_data()
@@ -55,7 +80,9 @@
         // window asks to open 200 above it.
         QTest::newRow("title over the top") << QRectF(0.05, -0.2, 0.4, 0.4) << false;
         QTest::newRow("over the bottom right") << QRectF(0.9, 0.9, 0.4, 0.4) << false;
+        QTest::newRow("over the left") << QRectF(-0.1, 0.1, 0.4, 0.4) << false;
         QTest::newRow("taller than the screen") << QRectF(0.1, -0.1, 0.4, 1.2) << false;
+        QTest::newRow("wider than the screen") << QRectF(-0.1, 0.1, 1.2, 0.4) << false;
         QTest::newRow("larger than the screen") << QRectF(-0.05, -0.05, 1.3, 1.3) << false;
         // The same request as "title over the top", but with a window frame, whose title bar also
         // has to end up inside the area.
@@ -97,18 +124,29 @@
                      before.size().boundedTo(area.size() - (frame.size() - window.size())));
     }
 
+    void aWindowThatCannotShrinkKeepsItsTitleOnTheScreen_data()
+    {
+        // How much larger than the screen's available area the minimum size is; a negative part
+        // leaves room in that direction.
+        QTest::addColumn<QSize>("excess");
+        QTest::newRow("too large both ways") << QSize(100, 100);
+        QTest::newRow("too wide only") << QSize(100, -200);
+        QTest::newRow("too tall only") << QSize(-200, 100);
+    }
+
     void aWindowThatCannotShrinkKeepsItsTitleOnTheScreen()
     {
+        QFETCH(QSize, excess);
         QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
         const QRect area = window.screen()->availableGeometry();
-        // The minimum size is larger than the area both ways, so the window can be moved but not
-        // shrunk to fit.
-        window.setMinimumSize(area.size() + QSize(100, 100));
+        // The minimum size is larger than the area in at least one direction, so the window can
+        // be moved but not shrunk to fit.
+        window.setMinimumSize(area.size() + excess);
         window.move(area.topLeft() - QPoint(30, 106));
         KeepOnScreen(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The top left corner wins: what does not fit hangs over the right and bottom edges, where
+        // The top left corner wins: what does not fit hangs over the right or bottom edge, where
         // it hides neither the title nor the start of the contents.
         QCOMPARE(window.frameGeometry().topLeft(), area.topLeft());
     }
